The rename cases for the rolling-picture folder check only that page.bmp exists at a path. They would pass if the picture arrived empty in its new folder. They would also pass if a refused rename onto an existing folder had written into that folder. We want these cases to confirm that the picture keeps its content wherever it ends up, and that a picture already in the other folder is left alone. Files made by the tests should be able to hold chosen content, so that the presentation test can make its script in the same way.

The helper touch opens a path for writing and always puts the word "data" into it. A test that needs a file to exist is served well by that, but a test that must tell two files apart is not, because every file made this way is identical. The presentation test needs a real shell script, so it opens its own QFile in a separate block and repeats the open, check and write that touch already does.

The effect is clearest in RenameMenuTest. After the dialogs it compares QFile::exists for page.bmp in the rolling folder with !moved, and for a moved row it checks that page.bmp exists under the new name. Both checks are about presence alone. The folder Existing is made for every row so that one row has something to collide with, but it is empty and no check looks inside it afterwards.

Take the answer "Autumn". Under the present lines, a page.bmp of zero bytes in Autumn passes as long as the old path is gone. Under the new lines the file there must read "rolling page", so an empty file fails. Take the answer "Existing". Today the row passes even if page.bmp is copied into Existing before the refusal, because the original is still in place. With a page.bmp that holds "other page" already in Existing, such a copy either overwrites it, which the new content check catches, or is refused by the file system and does no harm.

I give touch a second parameter with "data" as its default, so a call that passes only a path writes what it writes today. A second helper for files with content would duplicate the open and its ASSERT, and the two could drift apart. While I am there, touch also compares the count returned by write with the size of the content. The content now matters to a test, so a write that QFile does not accept in full should be reported at its source and not as a puzzling mismatch later. This does not prove that the bytes are on the disk, since QFile buffers, but the later read covers that for the files that are compared.

Reading back gets its own small helper, contentOf. It returns a value, so it cannot use ASSERT; it records a failure with the path and returns an empty QByteArray when the file cannot be opened. That keeps a missing file distinct from one with the wrong content in the test output. I compare against QByteArray values so that a failure prints both sides in the same form.

The new checks in RenameMenuTest run for every row and not just for the two obvious ones. The expected folder is the one named by the answer when the row moves, and rolling() otherwise, so a refusal such as the answer ".." now also proves that the original picture is intact. The check on Existing applies to every row as well, because no answer in this test should ever touch that picture. The existing checks stay, since they say something different: that the old path is empty after a move, and that nothing lands outside the media folder.

The presentation test needs some care. Its own block uses ASSERT_TRUE directly in the test body, so a failed open ends the test at once. An ASSERT inside touch returns only from touch, so a plain call would let the test carry on without a program to start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The script text stays the same, and the file is still closed before it is run, because the QFile is local to touch and is destroyed when touch returns. The comments about the closing and about the fixed content have to follow.

These expectations should hold for the menu as it stands. A folder rename keeps the bytes of the files inside, and a refusal that moves nothing has no reason to write into the folder it collided with. I infer this from what the rename cases already require, not from the menu's own code, so the rename rows are the ones to watch when the suite is run.

@@ -73,13 +73,24 @@
     m.show();
     return m;
   }
-  // The ASSERT returns only from this helper, so a test goes on after a failed touch, although it
-  // is marked as failed. Whatever the extension, the content is the word "data", so a .zip or .bmp
-  // made here is one by name only.
-  void touch(const QString &path) {
+  // The ASSERTs return only from this helper, so a test goes on after a failed touch, although it
+  // is marked as failed; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // Whatever the extension, the content is the word "data" unless the test gives its own, so a
+  // .zip or .bmp made here is one by name only.
+  void touch(const QString &path, const QByteArray &content = "data") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("data");
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+  }
+  // Everything the file holds. One that cannot be opened fails the test by its path and reads as
+  // empty.
+  QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Only the path is built here, the folder is not made. Each test gets a fresh media folder, so
   // the rolling-picture folder is missing until the test calls mkpath itself.
@@ -435,10 +446,12 @@
 // into Autumn beside it. For Parent the answer ".." must bring the message and move nothing.
 TEST_P(RenameMenuTest, MovesOnlyToOnePlainNewNameBesideIt) {
   ASSERT_TRUE(QDir().mkpath(rolling()));
-  touch(rolling() + "/page.bmp");
+  touch(rolling() + "/page.bmp", "rolling page");
   // Made for every row, although only the Existing row types this name; it gives that row a folder
-  // to collide with.
+  // to collide with. The picture in it has the same name but other content, so the two can be told
+  // apart afterwards.
   ASSERT_TRUE(QDir().mkpath(media.filePath("Existing")));
+  touch(media.filePath("Existing") + "/page.bmp", "other page");
   shownMenu();
   ScriptedDialogs dialogs;
   dialogs.expect(QStringLiteral("input"), QStringLiteral("Enter your new name"))
@@ -450,6 +463,11 @@
   dialogs.verify();
   const bool moved = !*GetParam().message;
   EXPECT_EQ(QFile::exists(rolling() + "/page.bmp"), !moved);
+  // Moved or refused, the picture still holds what was put into it.
+  const QString folder = moved ? media.filePath(QString::fromUtf8(GetParam().answer)) : rolling();
+  EXPECT_EQ(contentOf(folder + "/page.bmp"), QByteArray("rolling page"));
+  // No answer reaches the picture in the folder that was there before.
+  EXPECT_EQ(contentOf(media.filePath("Existing") + "/page.bmp"), QByteArray("other page"));
   if (moved) {
     EXPECT_TRUE(QFile::exists(media.filePath(QString::fromUtf8(GetParam().answer)) + "/page.bmp"));
   }
@@ -561,15 +579,12 @@
   kivoIni().writeString(QStringLiteral("setup"), QStringLiteral("PresentationDir"), folder + '/');
   // A program that notes where it ran; started directly, so no shell reads its name.
   const QString program = folder + "/VendaraPresentations";
-  {
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes to a relative name, so the file only appears in the presentation folder if
-    // the program was started there. Its content gives the same answer a second time.
-    f.write("#!/bin/sh\npwd > started.txt\n");
-  }
-  // Without the execute right the program could not be started. The block above has closed the
-  // file by now, which matters because Linux refuses to run a file that is still open for writing.
+  // The script writes to a relative name, so the file only appears in the presentation folder if
+  // the program was started there. Its content gives the same answer a second time. Without the
+  // script there is nothing to start, so a failed touch ends the test here.
+  ASSERT_NO_FATAL_FAILURE(touch(program, "#!/bin/sh\npwd > started.txt\n"));
+  // Without the execute right the program could not be started. touch has closed the file by now,
+  // which matters because Linux refuses to run a file that is still open for writing.
   QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   TMMenu &m = shownMenu();
   child<QAction>("aPowerPointShow")->trigger();
